The logging code says the same thing in more than one place. The line format and its UTC setting are written out once for the root logger and again for each logger created later, so a change to one can leave the two disagreeing. The check of SPDLOG_LEVEL mixes splitting at commas with judging each item, and tests for an empty value that the item check already rejects. Give the format a single definition and make the validation easier to read. Accepted and rejected values, the fallback to "info" and the log output must stay as they are.

The clearest duplication is the log format. `setup` calls `root->set_pattern` with the full pattern string and `spdlog::pattern_time_type::utc`, and `get` calls `created->set_pattern` with the same string and the same time type. Nothing ties the two calls together. If someone adds milliseconds or drops the UTC argument in only one of them, the code still compiles. It then sets one format during setup and another when a target is first requested.

The consequence is worse than two loggers with different styles. The logger created in `get` takes its sinks from `root->sinks()`, and `set_pattern` on a spdlog logger passes the formatter on to its sinks. The first request for a new target would therefore probably change how the root logger's lines look as well. The two calls have to agree, so the format should exist once.

I put the call into a small helper, `set_format`, which takes a `spdlog::logger&`. A shared string constant would be the smaller alternative, but it would leave the time type repeated at both call sites, and the time type matters as much as the text: the pattern prints a literal `Z`, which is only true for UTC. Keeping both in one function means that neither can be changed without the other being in view.

I do not go further and build a helper that constructs the logger too. The root logger gets its format before `spdlog::set_default_logger(root)`, while a later logger must first go through `spdlog::initialize_logger(created)`, which installs the registry's formatter. The comment there says that the pattern comes after, and that order has to hold. A helper that only sets the format lets each call stay exactly where it is now.

The second awkward spot is `valid_directives`. Its loop finds the comma, cuts out the item, looks for `=`, and then handles a bare level and a pair in two branches that each return false. The negated condition for the pair is the hardest part to read. The question of whether one item is valid has its own answer, so I move it into `valid_directive`: without `=` the item must be a level, otherwise the part before the first `=` must be a target and the part after it a level. The loop then only splits and stops at the first bad item.

With that separation, the leading `directives.empty()` test turns out to be redundant. For an empty string, the present code returns false on that first line. Under the new lines, `rest.find(',')` gives `npos`, the item is the empty string, it has no `=`, and `valid_level` does not find it among the level names, so the result is false again. I leave a short comment at that spot, because otherwise a reader may wonder whether the empty case was forgotten.

Two longer inputs confirm that the rest is unchanged. For `info,quillvane=debug`, both versions accept `info`, move past the comma, split the second item at index 9 into `quillvane` and `debug`, and return true. For `info,`, both accept `info` and are then left with an empty item, which is no level, so the whole value is rejected. An item such as `=debug` still fails because its target is empty, and `quillvane=a=debug` still fails because `a=debug` is not a level name.

The two lower-level checks are hand-written searches, and the standard algorithms state their intent more directly. `valid_level` becomes a `std::find` over a constant array with the same nine names, and `valid_target` becomes a non-empty test followed by `std::all_of` with the same character condition, including the cast to `unsigned char` that `std::isalnum` needs. This calls for `<algorithm>`. I also include `<cctype>`, because `std::isalnum` is already used here while the standard headers named are only `<cstdlib>`, `<mutex>` and `<string_view>`, so its declaration probably arrives through a spdlog header.

In `setup`, the choice of directives wraps both arms of the conditional in `std::string`. That is unnecessary: `env` is a `const char*` and the literal `"info"` converts to the same type, so the conditional yields one pointer and `directives` is built from it once. The null test still comes first, so an unset variable never reaches `valid_directives`. An unset, empty or malformed value still gives `info`, which is what the header promises.

No signature changes. `gui/main.cpp` calls `setup()` without arguments, and `valid_directives` keeps its parameter and its meaning. A test should pin down the validator with the inputs above, plus one case for a target containing `::`, such as `quillvane::i18n=debug`, and one for a target with a space, which must fail. For the format, a useful check is to run `setup`, log through the default logger, request a new target, log through both, and confirm that the lines share one layout and end their timestamps in `Z`.

@@ -10,6 +10,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -18,19 +20,30 @@
 namespace {
 
 bool valid_level(std::string_view name) {
-    for (std::string_view level :
-         {"trace", "debug", "info", "warn", "warning", "error", "err", "critical", "off"})
-        if (name == level) return true;
-    return false;
+    static constexpr std::string_view levels[] = {
+        "trace", "debug", "info", "warn", "warning", "error", "err", "critical", "off",
+    };
+    return std::find(std::begin(levels), std::end(levels), name) != std::end(levels);
 }
 
 // An empty name fails, so "=debug" is not a valid pair.
 bool valid_target(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.'))
-            return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+    });
+}
+
+// One item of the list: a bare level, or a target=level pair split at the first '='.
+bool valid_directive(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return valid_level(item);
+    return valid_target(item.substr(0, eq)) && valid_level(item.substr(eq + 1));
+}
+
+// The line format of the root logger and of every target's logger. The pattern prints a literal
+// "Z" after the time, so it belongs together with the UTC setting.
+void set_format(spdlog::logger& logger) {
+    logger.set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
 }
 
 }  // namespace
@@ -39,17 +52,11 @@
 // "quillvane" with level "debug". A trailing comma leaves an empty last item, which is no level,
 // so "info," is rejected as a whole.
 bool valid_directives(const std::string& directives) {
-    if (directives.empty()) return false;
+    // An empty string counts as one empty item, so it is rejected in the same way.
     std::string_view rest = directives;
     while (true) {
         const auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            if (!valid_level(item)) return false;
-        } else if (!valid_target(item.substr(0, eq)) || !valid_level(item.substr(eq + 1))) {
-            return false;
-        }
+        if (!valid_directive(rest.substr(0, comma))) return false;
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
@@ -62,13 +69,13 @@
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
                                                                              : spdlog::color_mode::never);
     auto root = std::make_shared<spdlog::logger>("quillvane", sink);
-    root->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+    set_format(*root);
     // This also registers the logger by name, so a request for "quillvane" finds it.
     spdlog::set_default_logger(root);
     spdlog::flush_on(spdlog::level::info);
 
     const char* env = std::getenv("SPDLOG_LEVEL");
-    const std::string directives = env && valid_directives(env) ? std::string(env) : std::string("info");
+    const std::string directives = env && valid_directives(env) ? env : "info";
     spdlog::cfg::helpers::load_levels(directives);
 }
 
@@ -82,7 +89,7 @@
     auto created = std::make_shared<spdlog::logger>(target, root->sinks().begin(), root->sinks().end());
     // initialize_logger installs the registry's formatter and level: the pattern comes after.
     spdlog::initialize_logger(created);
-    created->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+    set_format(*created);
     return created;
 }
 
